Loading a bout board currently splits the whole text into a list of lines before the first one is checked, and then builds new containers for the fields and texts of each record. A large board therefore costs extra memory and many small allocations, and a large file of another kind is split from end to end only to be refused for its header. Reading should go through the text one line at a time, with no storage that grows with the number of lines beyond the board itself. Accepted files, fault messages and reported line numbers must stay as they are.

The Reader's constructor walks the entire text and pushes one std::string_view per line into lines_. Only then does Parse look at the first line. On a 64-bit build each view is probably 16 bytes, and lines_ grows by reallocation because nothing reserves room for it. For a board with tens of thousands of wrestlers and bouts, this is an index of the whole file that Parse reads once, strictly forwards, and then throws away.

The second cost comes with each record. Next assigns the result of Fields to the caller's vector, and Fields starts from an empty std::vector that grows as the fields are pushed. A Wrestler or Bout line has nine fields, so every such line causes several small allocations. ReadWrestler also constructs six std::string objects per wrestler, and a name too long for the string's inline buffer allocates once more.

The order of work matters too. Suppose ParseBoardFile gets a large text that starts with some other header. The constructor still splits all of it, and Parse then refuses it on the strength of lines_[0] alone. The answer is right, but everything after the first LF is work for nothing.

Nothing in Parse needs random access. It looks at the line under line_, checks it and moves on, and the only lookahead is the kind of the next line in the Wrestler and Bout loops. A view of the text that is still unread therefore replaces lines_ completely. I call it rest_, and Take cuts one line off its front.

The obvious smaller step is to keep lines_ and only reserve it, or to reuse one vector for the fields. Reserving needs either a guess or a counting pass, and the index still exists. A reused field vector would stop most of the allocations, but the format already fixes the largest field count at nine. A std::array of nine views states that bound and needs no heap at all.

The fixed array needs care in one place, because the count fault reports how many fields the line really has. Split must therefore go on counting past the ninth field while it stores only the first nine. A Bout line with twelve fields still gives "a Bout line has 9 fields, not 12". An empty line still counts as one empty field, and "a\t\tb" still counts as three.

I also want Next to take the line itself instead of leaving the step to its caller. Today Parse repeats ++line_ after each record, and a forgotten one would read the same line twice. Once Next takes the line, line_ becomes the number of lines taken, which is also the 1-based number of the line taken last. Fault can then print line_ directly where it prints line_ + 1 now. Every call to Fault comes after a line has been taken, so it can never name line 0.

This changes what line_ means at one other point, the value kept as first_bout_line. Today it is the 0-based index of the first Bout line. After the Wrestler loop the new line_ counts the lines already taken, and that is the same number: with six lines taken, the first bout has index 6 and stands on line 7. CheckBouts probably adds one when it builds its message, as it must do today, so it can keep receiving the same value. The comment there should say so, because the equality is easy to miss.

The loops need to know the next line's kind without taking it. NextIs cuts a line from a copy of rest_ and compares its kind. This means the end of each Wrestler or Bout line is searched for twice, once to peek and once to take. I accept that, because the lines are short and the alternative is a lookahead member that has to be kept in step with rest_. Searching rest_ directly for a TAB would be wrong, since a line "Wrestler" without any TAB would run on into the following line.

Line endings must behave exactly as before. CutLine removes everything up to and including the LF, or the rest of the text when there is no LF, and drops one CR from the end of the line. A final LF leaves rest_ empty, so it adds no line, while a blank line in the middle still comes out as an empty one. After the End line, Take runs until the text is used up and any line that is not empty is refused, so trailing CR LF pairs remain acceptable.

Take a cut file as an example: "Kestrio bout board\t1\r\nRoster\tday.txt\r\n". Today lines_ holds two views, line_ is 2 when ReadControl calls Next, and the result is the message that the file ends before its End line. With the new reader, rest_ is empty after two lines, Take returns false, and the same message comes back without a line number. A second example is a fifth line that consists of the single word Wrestler. Today line_ is 4 there, and Fault prints "line 5" with "a Wrestler line has 9 fields, not 1". In the new reader line_ is 5 once the line is taken, and the text is identical.

In ReadWrestler the six strings become one member, unescaped_, which keeps its capacity from wrestler to wrestler. Each field is unescaped into it and assigned to its part of the key straight away. A bad escape can now leave a few key fields already filled, but key is local and the function returns the fault, so nobody sees it. The escape check also stays ahead of the check for Active or Scratched, so a line with both faults reports the same one as today.

The callers have nothing to adapt. The interactive commands, the batch mode and the recovery path all go through LoadBoardFile or ParseBoardFile, whose signatures do not change. The views in rest_ point into the text, just as those in lines_ do, so the text must still outlive the Reader. Parse also still builds a local board and moves it out at the end, which means a failed load leaves the caller's board alone.

Tests should pin down the places where the counting could slip. I would check the full message for a fault on line 1, on a Wrestler line, on a Bout line and after End, each with LF and with CR LF endings. A line with more than nine fields should report its true count, and a text cut after any whole line should be refused. An empty text should still be called not a Kestrio bout board, because NextIs finds an empty kind there.

@@ -1,19 +1,19 @@
 /*
  * Reads a bout board back from its tab-separated text and checks a loaded board against a roster.
- * The Reader splits the text into lines once. Parse then walks them in the format's fixed order,
- * with line_ as the cursor that Next, the Read helpers and Fault share to check each line's kind
- * and field count and to name the line of a fault. Wrestlers are read before bouts so each bout
- * can be checked against their places and scratches; CheckBouts then checks across all bouts. The
- * result is built in a local board and moved out only on success.
+ * The Reader takes the text one line at a time and keeps no list of the lines. Parse walks them in
+ * the format's fixed order: Next takes a line and checks its kind and field count, and Fault names
+ * the line taken last. Wrestlers are read before bouts so each bout can be checked against their
+ * places and scratches; CheckBouts then checks across all bouts. The result is built in a local
+ * board and moved out only on success.
  */
 #include "board/board_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "pairing/pairing_run.h"
 
@@ -64,78 +64,96 @@
   return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
-// Splits at every TAB and keeps empty fields: "a\t\tb" gives three fields. An empty line gives one
-// empty field, so fields[0] always exists.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
+// The most fields a line of the format has: those of a Control, Wrestler or Bout line.
+constexpr std::size_t kMostFields = 9;
+using LineFields = std::array<std::string_view, kMostFields>;
+
+// Splits at every TAB and keeps empty fields: "a\t\tb" gives three fields, an empty line one empty
+// field. Returns how many fields the line has; of a line with more than kMostFields only the first
+// ones are stored, but all are counted.
+std::size_t Split(std::string_view line, LineFields* fields) {
+  std::size_t count = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
+    const std::size_t tab = line.find('\t');
+    if (count < fields->size()) (*fields)[count] = line.substr(0, tab);
+    ++count;
+    if (tab == std::string_view::npos) return count;
+    line.remove_prefix(tab + 1);
   }
 }
 
 // The first field of a line: its kind.
 std::string_view Kind(std::string_view line) { return line.substr(0, line.find('\t')); }
+
+// Cuts the first line off *text and returns it without its LF and one CR before that, so CR LF and
+// LF endings read alike. A final LF leaves *text empty, and so adds no empty line.
+std::string_view CutLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The reader: one line at a time, each fault named with its line number.
 class Reader {
  public:
-  // Splits at LF and drops one CR before it, so CR LF and LF endings read alike. A final LF adds
-  // no empty line, but a blank line in the middle does. The lines are views into text, which must
-  // outlive the Reader.
-  Reader(std::string_view text, std::string_view file_name) : file_name_(file_name) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      start = end + 1;
-    }
-  }
+  // Nothing is split ahead. The Reader keeps views into text, which must outlive it.
+  Reader(std::string_view text, std::string_view file_name) : file_name_(file_name), rest_(text) {}
 
   Status Parse(BoutBoard* board, std::string* roster_file);
 
  private:
-  // line_ counts from 0, so the message shows line_ + 1.
+  // Names the line taken last.
   Status Fault(std::string_view why) const {
-    return Status::BadBoardFile(std::string(file_name_) + ", line " + std::to_string(line_ + 1) +
+    return Status::BadBoardFile(std::string(file_name_) + ", line " + std::to_string(line_) +
                                 ": " + std::string(why));
   }
-  // The fields of the next line, which must be of this kind with this many fields.
-  Status Next(std::string_view kind, std::size_t count, std::vector<std::string_view>* fields);
+  // Takes the next line off the text; false when none is left.
+  bool Take(std::string_view* line) {
+    if (rest_.empty()) return false;
+    *line = CutLine(&rest_);
+    ++line_;
+    return true;
+  }
+  // Whether the next line is of this kind, without taking it; false when no line is left.
+  bool NextIs(std::string_view kind) const {
+    std::string_view rest = rest_;
+    return Kind(CutLine(&rest)) == kind;
+  }
+  // Takes the next line, which must be of this kind with this many fields (at most kMostFields).
+  Status Next(std::string_view kind, std::size_t count, LineFields* fields);
   Status ReadControl(pairing::PairingControl* control);
   Status ReadWrestler(std::size_t place, BoardWrestler* w);
   Status ReadBout(const BoutBoard& board, Bout* bout);
 
   std::string_view file_name_;
-  std::vector<std::string_view> lines_;
+  // The text after the line taken last.
+  std::string_view rest_;
+  // How many lines were taken, which is the number, from 1, of the last one.
   std::size_t line_ = 0;
+  // Room for one unescaped field, kept from wrestler to wrestler.
+  std::string unescaped_;
 };
 
-Status Reader::Next(std::string_view kind, std::size_t count,
-                    std::vector<std::string_view>* fields) {
+Status Reader::Next(std::string_view kind, std::size_t count, LineFields* fields) {
+  std::string_view line;
   // Running out of lines means the file was cut, and there is no line to name.
-  if (line_ >= lines_.size()) {
+  if (!Take(&line)) {
     return Status::BadBoardFile(std::string(file_name_) + ": the file ends before its End line");
   }
-  *fields = Fields(lines_[line_]);
   // The kind is checked before the count, so a line of another kind is reported as the wrong kind.
-  // Next does not move line_; the caller does.
-  if ((*fields)[0] != kind) return Fault("expected a " + std::string(kind) + " line");
-  if (fields->size() != count) {
+  if (Kind(line) != kind) return Fault("expected a " + std::string(kind) + " line");
+  const std::size_t found = Split(line, fields);
+  if (found != count) {
     return Fault("a " + std::string(kind) + " line has " + std::to_string(count) + " fields, not " +
-                 std::to_string(fields->size()));
+                 std::to_string(found));
   }
   return Status::Ok();
 }
 
 Status Reader::ReadControl(pairing::PairingControl* c) {
-  std::vector<std::string_view> f;
+  LineFields f;
   if (Status s = Next("Control", 9, &f); !s.ok()) return s;
   // && stops at the first field that does not read; the later control values are left as they
   // were, and the fault discards the board anyway.
@@ -147,7 +165,7 @@
 }
 
 Status Reader::ReadWrestler(std::size_t place, BoardWrestler* w) {
-  std::vector<std::string_view> f;
+  LineFields f;
   if (Status s = Next("Wrestler", 9, &f); !s.ok()) return s;
   std::size_t read_place = 0;
   // Places must come 0, 1, 2 in file order, matching the index each wrestler gets in
@@ -156,17 +174,16 @@
     return Fault("wrestlers must be numbered 0, 1, 2, ... in order");
   }
   WrestlerKey key;
-  std::string texts[6];
-  for (int i = 0; i < 6; ++i) {
-    // Fields 2 to 7 are last name, first name, club, weight, age and rating, in that order.
-    if (!Unescape(f[static_cast<std::size_t>(i) + 2], &texts[i])) return Fault("a bad \\ escape");
-  }
-  key.LastName.Assign(texts[0]);
-  key.FirstName.Assign(texts[1]);
-  key.Club.Assign(texts[2]);
-  key.Weight.Assign(texts[3]);
-  key.Age.Assign(texts[4]);
-  key.Rating.Assign(texts[5]);
+  // Unescapes one field into its text of the key; false for a bad escape.
+  const auto assign = [&](std::size_t field, auto& to) {
+    if (!Unescape(f[field], &unescaped_)) return false;
+    to.Assign(unescaped_);
+    return true;
+  };
+  if (!assign(2, key.LastName) || !assign(3, key.FirstName) || !assign(4, key.Club) ||
+      !assign(5, key.Weight) || !assign(6, key.Age) || !assign(7, key.Rating)) {
+    return Fault("a bad \\ escape");
+  }
   if (f[8] != "Active" && f[8] != "Scratched") return Fault("a wrestler is Active or Scratched");
   // WrestlerFromKey's own message is kept, prefixed with the file and line.
   if (Status s = WrestlerFromKey(key, w); !s.ok()) return Fault(s.message());
@@ -175,7 +192,7 @@
 }
 
 Status Reader::ReadBout(const BoutBoard& board, Bout* bout) {
-  std::vector<std::string_view> f;
+  LineFields f;
   if (Status s = Next("Bout", 9, &f); !s.ok()) return s;
   // Read as 64-bit so the range checks below run before the values are cast to int32.
   std::int64_t id = 0, number = 0, round = 0, first = 0, second = 0;
@@ -255,10 +272,10 @@
 }
 
 Status Reader::Parse(BoutBoard* out, std::string* roster_file) {
-  std::vector<std::string_view> f;
+  LineFields f;
   // The header is checked by its first field alone, so a file of another kind gets a plain message
-  // rather than a line fault.
-  if (lines_.empty() || Fields(lines_[0])[0] != kBoardFileHeader) {
+  // rather than a line fault, before anything past its first line is looked at.
+  if (!NextIs(kBoardFileHeader)) {
     return Status::BadBoardFile(std::string(file_name_) + " is not a Kestrio bout board");
   }
   if (Status s = Next(kBoardFileHeader, 2, &f); !s.ok()) return s;
@@ -267,15 +284,11 @@
     return Fault("the board is written in format " + std::string(f[1]) +
                  ", which this Kestrio does not know");
   }
-  // Each step advances line_ itself once its line is taken.
-  ++line_;
   BoutBoard board;
   std::string roster;
   if (Status s = Next("Roster", 2, &f); !s.ok()) return s;
   if (!Unescape(f[1], &roster)) return Fault("a bad \\ escape");
-  ++line_;
   if (Status s = ReadControl(&board.Control); !s.ok()) return s;
-  ++line_;
   if (Status s = Next("Numbers", 3, &f); !s.ok()) return s;
   std::int64_t highest = 0, next_id = 0;
   // highest may be 0 for a board that never had a bout; next_id is at least 1, and ReadBout uses
@@ -286,23 +299,21 @@
   }
   board.HighestNumber = static_cast<std::int32_t>(highest);
   board.NextId = static_cast<std::int32_t>(next_id);
-  ++line_;
-  while (line_ < lines_.size() && Kind(lines_[line_]) == "Wrestler") {
+  while (NextIs("Wrestler")) {
     BoardWrestler w;
     if (Status s = ReadWrestler(board.Wrestlers.size(), &w); !s.ok()) return s;
     board.Wrestlers.push_back(w);
-    ++line_;
   }
   // Done once all Wrestler lines are in and before any Bout line, whose fit ReadBout computes from
   // the board.
   AssignClubIds(board);
-  // Kept so that CheckBouts can turn a bout's index back into its line number.
+  // Kept so that CheckBouts can turn a bout's index back into its line number. The lines taken so
+  // far are as many as the first bout's line is when counted from 0, as CheckBouts counts it.
   const std::size_t first_bout_line = line_;
-  while (line_ < lines_.size() && Kind(lines_[line_]) == "Bout") {
+  while (NextIs("Bout")) {
     Bout bout;
     if (Status s = ReadBout(board, &bout); !s.ok()) return s;
     board.Bouts.push_back(bout);
-    ++line_;
   }
   // Runs before the End line is read, so a repeated bout is reported at its own line even in a cut
   // file.
@@ -314,8 +325,9 @@
     return Fault("the End line counts other wrestlers or bouts than the file holds");
   }
   // Blank lines after End are allowed; anything else is refused.
-  for (++line_; line_ < lines_.size(); ++line_) {
-    if (!lines_[line_].empty()) return Fault("nothing may follow the End line");
+  std::string_view line;
+  while (Take(&line)) {
+    if (!line.empty()) return Fault("nothing may follow the End line");
   }
   *out = std::move(board);
   *roster_file = std::move(roster);
